GetRectInParent promises the child's rectangle in the parent's coordinates, but it only delivers that when both lie in one top-level window. For a dialog owned by the parent it returns screen coordinates, and for a child in a different top-level window it returns an offset that means nothing. Callers that place one window relative to another need usable numbers. With a parent given, the result should be right in these cases too, and a top-level child should be measured with its frame, as GetWindowSize does. Controls within one window, and calls without a parent, must keep their present results.

GetRectInParent starts from child->geometry() and corrects the position only when the given parent is not the child's parentWidget(). The correction maps the child's origin to child->window() and then maps that point from parent->window() into the parent. This is sound while both window() calls return the same widget. When they differ, a point in one window's client coordinates is read as a point in another window's, and the present comment admits that the offset is then not meaningful.

The less obvious failure is a top-level child. A QDialog created with a parent widget still has that widget as its parentWidget(), so the correction is skipped. But geometry() of a top-level widget is in screen coordinates, not in those of the parent. The function therefore returns 1 and fills the RECT with screen numbers. If the caller passes some other control of the owner window instead, the correction does run, but it maps (0, 0) from the dialog as if it were the owner's origin.

Take a main window whose client area starts at screen (100, 80), and an owned dialog whose client geometry is at (300, 200) with size 200 by 120. Say the frame adds 4 pixels at the left, right and bottom and 24 at the top, so frameGeometry() is at (296, 176) with size 208 by 148. Today the call with the main window as parent gives left 300, top 200, right 500, bottom 320, which are the dialog's screen coordinates. With the new code, left is 296 - 100 = 196 and top is 176 - 80 = 96, so right is 404 and bottom is 244.

For two separate windows, take an 80 by 25 control at (20, 30) in a window whose client area starts at screen (100, 100), and pass as parent another window whose client area starts at (400, 300). Today the result is 20, 30, 100, 55, as if the two windows lay exactly on top of each other. The control's origin is really at screen (120, 130), so the right answer is left -280, top -170, right -200, bottom -145. Negative values are correct here, because the control lies up and to the left of the parent.

The screen is the one coordinate system that two top-level windows share, so mapToGlobal and mapFromGlobal are the natural bridge. I could send every pair through the screen and drop the window-based mapping, but I prefer to keep that mapping for widgets in the same window. It depends only on the widget tree, and its results stay exactly as they are now. Going through the screen brings in the window's position on the desktop, which has no bearing on that case and could introduce rounding on scaled displays.

A top-level child needs its own branch before the parentWidget() comparison, because ownership says nothing about its coordinates. It also raises the question of which rectangle to report. GetWindowSize and GetWindowPosition both use the frame for a top-level window, so I want GetRectInParent to use it as well when a parent is given. Otherwise a caller that combines the position from one function with the size from another would be off by the frame. This does change the reported size of an owned dialog, from 200 by 120 to 208 by 148 in the example above.

That choice between frameGeometry() and geometry() already appears in GetWindowSize and again, in slightly different form, in GetWindowPosition. I move it into one helper, OuterRect, so that the three functions cannot drift apart. For a control, GetWindowPosition uses pos() today, which for a widget that is not a window is the same point as geometry().topLeft(), so its result does not change. The callers of GetWindowSize, which mostly measure labels and other controls, get the same numbers as before.

A null parent is a separate case. Today it yields child->geometry() untouched, for a control and for a top-level window alike, and I keep that, without the frame. It would be tempting to treat null as the screen, but for a control that would replace parent coordinates with screen coordinates, and a caller may rely on the present meaning. One corner does change: a top-level window passed as its own parent now gets its frame relative to its own client area, so left and top can be negative instead of 0. That follows from measuring with the frame, and I expect no caller depends on it.

The conversion to RECT keeps its present rule that right and bottom lie just outside the rectangle, so left 10 and width 80 still give 90. I move it into a small function of its own so that both the mapped rectangle and the plain geometry go through it. The null checks on child and out and the return values stay as they are, and no signature changes, so the header needs no change.

Tests should pin down relations rather than fixed frame sizes, since frames depend on the platform. For an owned dialog, left and top should equal the GetWindowPosition values minus parent->mapToGlobal(QPoint(0, 0)), and width and height should equal those from GetWindowSize. For controls in two separate windows, left and top should equal the difference of their global origins. A nested control measured against its grandparent, a sibling control as parent and a null parent should each keep the values they have now.

@@ -1,5 +1,7 @@
 /*
  * Measures widgets in the terms of window handles and builds the toolkit's fonts.
+ * A top-level window is measured with its frame and on the screen, a control by its own widget and
+ * in its parent; rectangles of different top-level windows are related through the screen.
  * UIResolveFontFamily falls back to one fixed face, and UIUseSongStrikes acts on that face alone,
  * so it has to run after family and size are set.
  */
@@ -7,12 +9,51 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
+
+namespace {
+
+// The outer rectangle: with the frame and on the screen for a top-level window, in its parent for
+// a control.
+QRect OuterRect(const QWidget* window) {
+    return window->isWindow() ? window->frameGeometry() : window->geometry();
+}
+
+// The top-left corner of a control in the coordinates of any other widget.
+QPoint ControlOrigin(const QWidget* control, const QWidget* parent) {
+    const QWidget* top = control->window();
+    // Inside one top-level window the widget tree alone gives the offset.
+    if (top == parent->window())
+        return parent->mapFrom(top, control->mapTo(top, QPoint(0, 0)));
+    // Two top-level windows have only the screen in common.
+    return parent->mapFromGlobal(control->mapToGlobal(QPoint(0, 0)));
+}
+
+// The outer rectangle of the child in the coordinates of the parent.
+QRect RectInParent(const QWidget* child, const QWidget* parent) {
+    const QRect outer = OuterRect(child);
+    // A top-level window lies on the screen even when the parent owns it.
+    if (child->isWindow())
+        return QRect(parent->mapFromGlobal(outer.topLeft()), outer.size());
+    if (child->parentWidget() == parent)
+        return outer;
+    return QRect(ControlOrigin(child, parent), outer.size());
+}
+
+// The right and bottom edges lie just outside, as in a Windows RECT: left 10 and width 80 give 90,
+// where QRect::right() would give 89.
+RECT ToRect(const QRect& rect) {
+    return RECT{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+} // namespace
 
 int GetWindowSize(HWND window, int* width, int* height) {
     if (!window)
         return 0;
-    const QRect frame = window->isWindow() ? window->frameGeometry() : window->geometry();
+    const QRect frame = OuterRect(window);
     if (width)
         *width = frame.width();
     if (height)
@@ -23,7 +64,7 @@
 int GetWindowPosition(HWND window, int* x, int* y) {
     if (!window)
         return 0;
-    const QPoint position = window->isWindow() ? window->frameGeometry().topLeft() : window->pos();
+    const QPoint position = OuterRect(window).topLeft();
     if (x)
         *x = position.x();
     if (y)
@@ -34,20 +75,8 @@
 int GetRectInParent(HWND child, HWND parent, RECT* out) {
     if (!child || !out)
         return 0;
-    QRect rect = child->geometry();
-    // Both points go through their top-level windows, so the offset is meaningful when child and
-    // parent lie in the same one.
-    if (parent && child->parentWidget() != parent) {
-        const QPoint topLeft = child->mapTo(child->window(), QPoint(0, 0));
-        const QPoint inParent = parent->mapFrom(parent->window(), topLeft);
-        rect.moveTopLeft(inParent);
-    }
-    out->left = rect.left();
-    out->top = rect.top();
-    // The right and bottom edges lie just outside, as in a Windows RECT: left 10 and width 80 give
-    // 90, where QRect::right() would give 89.
-    out->right = rect.left() + rect.width();
-    out->bottom = rect.top() + rect.height();
+    // Without a parent the child's geometry is reported as Qt holds it, without a frame.
+    *out = ToRect(parent ? RectInParent(child, parent) : child->geometry());
     return 1;
 }
 
